The damage test accepts damage that is too small. Where it says a moved or vanished laser's place lies inside the damage, it passes as soon as the damage touches that place. The minute of autopilot play also counts a frame with no damage as one drawn in part. A new laser is mentioned but never checked.

Make these checks demand full coverage, and make sure the played minute really paints partial frames. Also check a new laser, a swapped picture, and a window that grows or shrinks with the same lasers in it. No existing requirement may be loosened.

The checks in theDamageIsWhereSomethingMoved read as if they prove containment, but they do not. They call damage.contains with a QRect, and Qt defines QRegion::contains(const QRect&) as true when the region overlaps the rectangle, not when it encloses it. One shared pixel is enough. Damage that misses part of a moved laser leaves a stale strip on the screen, and that is exactly the failure these lines are meant to exclude.

A worked case shows the gap. Suppose a laser's rectangle is 10 wide and 40 high at (400, 300), so it covers rows 300 to 339. Suppose the damage is only the 16 x 32 tile at (400, 288), which ends at row 319. The present contains call returns true because rows 300 to 319 overlap. If I subtract the damage from the rectangle instead, rows 320 to 339 remain, the result is not empty, and the check fails as it should.

So I put the question into a small static helper, Covers, which subtracts the region from the rectangle and asks whether anything is left. Comparing damage.boundingRect() with the rectangle would be shorter, but a bounding box also encloses holes and the space between separate rectangles, so it could still approve damage with a gap in it. The subtraction is exact for any shape of region. The test has no reason to call contains with a rectangle after this.

The counter in the played minute has a related weakness. partial grows whenever damage != everything, and an empty region satisfies that too. A frame in which nothing changes therefore counts as drawn in part, although PaintFrame has nothing to paint for it. With two fractions per tick and 1200 ticks there are 2400 frames. If the first were whole and the other 2399 had empty damage, partial would be 2399, well above kTicks, and the final check would pass without one partial repaint having been compared.

I keep partial and its bound as they are, because they still say something useful: most frames avoid a whole repaint. Beside it I count painted, which also requires that the damage is not empty. In the frozen case above painted is 0, and its check fails. I do not simply redefine partial under the old bound, because I have not measured how many frames of this run are still, and more than half is a strong claim to make unmeasured. A floor of kTicks / 10, which is 120 frames, is modest: the autopilot shoots at every other tick and lasers glide between ticks, so the run very probably clears it by a wide margin.

The comment about a laser gone or a new one promises two cases, but only the vanished one is checked, and only by overlap. The new laser is the same pair of frames with the arguments swapped, so it needs no extra setup. For both directions I also require that the damage stays off the laser that did not change; otherwise an answer of the whole window would pass. The item comparison in the picture code includes the picture's identity as well as its place, so I add a laser that stays at (400, 300) but shows the PlayerLaser picture. Its image, size and content have to change together so that the item stays consistent, and both the old and the new rectangle must be covered.

The window size check currently runs on a frame that has also lost a laser, which mixes two causes. I restore after from before first, so only the size differs. Growing to 800 x 600 must still give that whole window, and the reverse call must give all of 640 x 480, since FrameDamage promises the whole window when the size changes.

The stricter checks should hold with the program as it stands. The lasers in this test carry no row spans, which FramePicture documents as meaning that all of the picture counts, so their full rectangles belong in the damage. I assume the laser pictures are small enough to fit inside the 640 x 480 window from (400, 340), which is probably so but worth confirming when the test runs. If Covers fails there, either the damage really is short or a laser reaches past the window's edge.

@@ -32,6 +32,11 @@
       }
     }
     return QPoint(-1, -1);
+  }
+
+  // Whether all of `rect` lies in `region`; QRegion::contains is already true when they overlap.
+  static bool Covers(const QRegion& region, const QRect& rect) {
+    return (QRegion(rect) - region).isEmpty();
   }
 
  private slots:
@@ -64,7 +69,8 @@
     const QRegion everything(QRect(QPoint(0, 0), window));
     FramePicture before;
     StatusPictures status;
-    int partial = 0;
+    int partial = 0;  // frames that needed no whole repaint, the still ones among them
+    int painted = 0;  // those of them that had something to paint
     constexpr int kTicks = 1200;  // a minute of play
     for (int tick = 0; tick < kTicks && !g.ended; ++tick) {
       StepInterludeTimer(g);
@@ -77,6 +83,7 @@
                                                 status.For(ReadStatusLine(g, note), art, window, dpr));
         const QRegion damage = before.items.empty() ? everything : FrameDamage(before, frame);
         partial += damage != everything;
+        painted += !damage.isEmpty() && damage != everything;
         {
           QPainter painter(&damaged);
           PaintFrame(painter, frame, art, damage);
@@ -94,8 +101,11 @@
         before = frame;
       }
     }
-    // Most frames were drawn in part, or the test proved nothing.
+    // Most frames were spared a whole repaint, and a good number of those did paint a part, or the
+    // test proved nothing.
     QVERIFY2(partial > kTicks, qPrintable(QStringLiteral("%1 partial frames").arg(partial)));
+    QVERIFY2(painted > kTicks / 10,
+             qPrintable(QStringLiteral("%1 partial frames painted anything").arg(painted)));
   }
 
   // A window larger than the screen its sea was drawn for, with sprites cut by its edges and by
@@ -154,15 +164,35 @@
     after.items[1].at = QPointF(400, 340);
     const QRegion damage = FrameDamage(before, after);
     QVERIFY(!damage.isEmpty());
-    QVERIFY(damage.contains(before.items[1].Rect().toAlignedRect()));
-    QVERIFY(damage.contains(after.items[1].Rect().toAlignedRect()));
-    QVERIFY(!damage.intersects(before.items[0].Rect().toAlignedRect()));  // the still one is left alone
-    // A laser gone, or a new one, is damage too; another window size is all of it.
+    const QRect still = before.items[0].Rect().toAlignedRect();
+    const QRect changed = before.items[1].Rect().toAlignedRect();
+    QVERIFY(Covers(damage, changed));
+    QVERIFY(Covers(damage, after.items[1].Rect().toAlignedRect()));
+    QVERIFY(!damage.intersects(still));  // the still one is left alone
+    // A laser gone, or a new one, is damage too.
     after = before;
     after.items.pop_back();
-    QVERIFY(FrameDamage(before, after).contains(before.items[1].Rect().toAlignedRect()));
+    const QRegion gone = FrameDamage(before, after);
+    QVERIFY(Covers(gone, changed));
+    QVERIFY(!gone.intersects(still));
+    const QRegion added = FrameDamage(after, before);
+    QVERIFY(Covers(added, changed));
+    QVERIFY(!added.intersects(still));
+    // So is another picture at the same place.
+    after = before;
+    const QImage& other = art.Picture(SpriteKind::PlayerLaser, 0);
+    after.items[1].image = other;
+    after.items[1].size = other.deviceIndependentSize();
+    after.items[1].content = other.cacheKey();
+    const QRegion swapped = FrameDamage(before, after);
+    QVERIFY(Covers(swapped, changed));
+    QVERIFY(Covers(swapped, after.items[1].Rect().toAlignedRect()));
+    QVERIFY(!swapped.intersects(still));
+    // Another window size is all of the new window, even with every laser where it was.
+    after = before;
     after.size = QSize(800, 600);
     QCOMPARE(FrameDamage(before, after), QRegion(0, 0, 800, 600));
+    QCOMPARE(FrameDamage(after, before), QRegion(0, 0, 640, 480));
   }
 };
 
